The choice box of a standards list offers the enabled standards by display name alone. When two enabled standards share a name, for example the same overwrite method with two patterns, the box shows two identical entries, and the user cannot tell which one gets chosen. An enabled standard without a display name shows as a blank entry. Entries that share a name should carry a short detail that tells them apart, and a nameless standard should show its identifier. The details must stay correct when a pattern is edited. Standards whose name is unique keep their present text.

The text of each choice box entry comes from `enabledNames`. It walks `m_data->standards` and, for each standard whose stored `enabled` flag is set, appends `displayName` and nothing else. The list is correct in order and length, but it assumes that display names are filled in and different from each other.

The data type does not promise either of these things. `ProcessStandardData` holds `id`, `displayName`, `pattern` and `patternType` as independent strings, and I know of no rule that keeps display names unique. A product that offers one overwrite method with two patterns is a plausible case, and there the pattern is exactly what the user needs to see.

Take two enabled standards, both with `displayName` "Overwrite", the first with pattern "0x00" and the second with "0xFF". The present loop returns "Overwrite", "Overwrite". The position in the box still maps to the right standard, so the stored choice is correct, but the user picks blindly. With the new code the same data gives "Overwrite (0x00)", "Overwrite (0xFF)".

The second example is an enabled standard with an empty `displayName` and the `id` "nist_purge". Today it contributes an empty string, which is a blank line in the box. `choiceNameOf` falls back to the identifier, so the entry reads "nist_purge". I apply this fallback before comparing names. A nameless standard whose identifier equals another standard's display name is therefore also recognised as a namesake.

Only the enabled standards matter for the comparison, because only they are offered. `enabledNamesakes` therefore skips every standard whose stored flag is off. If "Overwrite" exists twice but one of the two is disabled, the remaining entry is plain "Overwrite", just as it is today. The existing expectation of "Name a" and "Name b" also holds, because each of those names has a group of one and `choiceLabel` returns it without a detail.

For the detail I prefer the pattern, because it is what the user knows and can edit. It only works if every standard in the group has one and no two are equal, so `tellsApart` checks the whole group and not just one pair. If one namesake has no pattern, or two patterns match, the identifier gets the same check. Deciding for the whole group also keeps the entries uniform: the box never shows a pattern on one namesake and an identifier on the other.

Identifiers ought to be unique, but nothing in the type enforces it. When neither field separates the group, `choiceLabel` uses the position within the group, counted from 1. Two enabled standards that agree in name, pattern and identifier become "Overwrite (1)" and "Overwrite (2)". These numbers shift when an earlier namesake is disabled, so they are a poor detail in general, and that is why they come last.

One alternative is to append the pattern or the identifier to every entry. That would be shorter, but it would change the text of every list that is already unambiguous and clutter the box for no benefit. Another is to change `name` on the row model, but that property is declared `CONSTANT`, and a label that depends on the neighbouring standards and their flags is not constant. The label depends on the whole list, so the list model is the right place to build it.

Using the pattern in the text creates a new dependency. Until now no entry depends on anything a row can edit, so a pattern change needs no announcement from the list. With the new labels, changing "0xFF" to "0xAA" has to turn "Overwrite (0xFF)" into "Overwrite (0xAA)". If it is changed to "0x00" instead, both patterns are equal and both entries have to switch to their identifiers. `rebuildRows` therefore connects each row's `patternChanged` to a handler that sends the names again.

The handler emits only when the standard is enabled and has at least one other enabled namesake. In any other case the pattern appears in no entry, and a signal would make the box reload for nothing. When it does emit, it sends `enabledNamesChanged` first and `selectedEnabledIdChanged` second, the order `announceFlags` already uses. A box that loses its current position when its list is replaced then gets the position back.

`rebuildRows` hands the old rows to `deleteLater`, and the comment there says that a dialog may still show them for a while. A late edit on such a row would otherwise run the handler, which captures a standard of the previous section but reads `m_data` of the new one. I therefore disconnect each old row from the list before scheduling its deletion. The capture by reference adds no new lifetime requirement for live rows, since each row is already constructed with a pointer to the same element.

Changed flags need no further work. `announceFlags` already emits `enabledNamesChanged` with a freshly computed list, so enabling a second namesake gives both entries their detail, and disabling it removes the detail again. I only add a comment there, because it is no longer obvious that a flag can change the text of another standard's entry. I still have to check that `setPattern` stores the text before it emits `patternChanged`. It probably does, since `pattern()` reads directly from the data.

The comparison runs over the list once per enabled standard, and again inside each group, so the cost is quadratic. The choice is stored in 8 bits and these are lists a user reads in a dialog, so this is not worth a cached index that would have to follow flags and patterns. One limit remains: a standard whose real display name is literally "Overwrite (0x00)" could still match a generated label. I accept that, because it takes a deliberately confusing name.

Tests should pin down the two-pattern example, the fallback to identifiers when the patterns are equal or one is empty, and the numbering when the identifiers are equal too. They should also cover the nameless standard, and a namesake that is disabled and so causes no detail. For edits, setting a pattern on a row with an enabled namesake should emit `enabledNamesChanged` with the new text, while the same edit on a uniquely named standard should emit nothing from the list. Finally, `setSelectedEnabledId` and `selectedEnabledId` should give the same positions as before for lists with shared names, because only the text of the entries changes.

@@ -5,10 +5,18 @@
  * Applying writes them, then repairSelection moves a choice that no longer names an enabled
  * standard, and announceFlags re-emits the derived properties. Changes of the watched selection
  * emit selectedEnabledIdChanged, which also updates the selected row.
+ * The choice box offers the enabled standards by name. Enabled standards that share a name carry
+ * a detail in brackets: the pattern, else the identifier, else their number among the namesakes.
+ * Pattern edits that can change such a detail announce the names again.
  */
 #include "ProcessStandardsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvik::image_configuration::preferences {
 
@@ -21,6 +29,64 @@
     if (index > 255)
         return std::nullopt;
     return static_cast<unsigned char>(index);
+}
+
+using StandardData = image_preferences::ProcessStandardData;
+using StandardGroup = std::vector<const StandardData *>;
+
+// The name a standard goes by in the choice box; one without a display name goes by its
+// identifier.
+const std::string &choiceNameOf(const StandardData &standard)
+{
+    return standard.displayName.empty() ? standard.id : standard.displayName;
+}
+
+// The enabled standards that go by the same name as `standard`, in list order. An enabled
+// `standard` of the list is among them itself.
+StandardGroup enabledNamesakes(const std::vector<StandardData> &standards, const StandardData &standard)
+{
+    StandardGroup group;
+    for (const StandardData &other : standards) {
+        if (other.enabled.get() && choiceNameOf(other) == choiceNameOf(standard))
+            group.push_back(&other);
+    }
+    return group;
+}
+
+// Whether `field` is filled in for every standard of the group and no two of them share its text.
+bool tellsApart(const StandardGroup &group, std::string StandardData::*field)
+{
+    std::set<std::string> seen;
+    for (const StandardData *standard : group) {
+        const std::string &text = standard->*field;
+        if (text.empty() || !seen.insert(text).second)
+            return false;
+    }
+    return true;
+}
+
+// What tells `standard` from its namesakes. The whole group uses the same kind of detail, so the
+// entries stay comparable.
+QString detailOf(const StandardData &standard, const StandardGroup &namesakes)
+{
+    // The pattern comes first: the user knows it and can edit it.
+    if (tellsApart(namesakes, &StandardData::pattern))
+        return QString::fromStdString(standard.pattern);
+    if (tellsApart(namesakes, &StandardData::id))
+        return QString::fromStdString(standard.id);
+    // Nothing in the data differs, so the entries are numbered from 1.
+    const auto position = std::find(namesakes.begin(), namesakes.end(), &standard);
+    return QString::number(position - namesakes.begin() + 1);
+}
+
+// The choice box entry of an enabled standard; a unique name stands alone.
+QString choiceLabel(const std::vector<StandardData> &standards, const StandardData &standard)
+{
+    const QString name = QString::fromStdString(choiceNameOf(standard));
+    const StandardGroup namesakes = enabledNamesakes(standards, standard);
+    if (namesakes.size() < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detailOf(standard, namesakes));
 }
 
 } // namespace
@@ -34,12 +100,14 @@
     updateSelected();
 }
 
+// Two enabled standards named "Overwrite" with the patterns 0x00 and 0xFF give "Overwrite (0x00)"
+// and "Overwrite (0xFF)"; with only one of them enabled, its entry is "Overwrite".
 QStringList ProcessStandardsModel::enabledNames() const
 {
     QStringList names;
     for (const auto &standard : m_data->standards) {
         if (standard.enabled.get())
-            names.append(QString::fromStdString(standard.displayName));
+            names.append(choiceLabel(m_data->standards, standard));
     }
     return names;
 }
@@ -124,6 +192,8 @@
     announceFlags();
 }
 
+// A flag can also change the entry of another standard: enabling a namesake adds the detail to
+// both names, disabling it takes the detail away again.
 void ProcessStandardsModel::announceFlags()
 {
     emit enabledNamesChanged(enabledNames());
@@ -155,11 +225,25 @@
     // Drops the selected row before its object is scheduled for deletion.
     setSelected(nullptr);
     // A dialog may still show the old rows until it has seen standardsChanged.
-    for (ProcessStandardModel *row : m_rows)
+    for (ProcessStandardModel *row : m_rows) {
+        // A late edit of an old row says nothing about the names of the list bound now.
+        row->disconnect(this);
         row->deleteLater();
+    }
     m_rows.clear();
-    for (auto &standard : m_data->standards)
-        m_rows.append(new ProcessStandardModel(&standard, this));
+    for (auto &standard : m_data->standards) {
+        auto *row = new ProcessStandardModel(&standard, this);
+        connect(row, &ProcessStandardModel::patternChanged, this, [this, &standard] {
+            // The pattern shows in the choice box only between enabled namesakes.
+            if (!standard.enabled.get() || enabledNamesakes(m_data->standards, standard).size() < 2)
+                return;
+            emit enabledNamesChanged(enabledNames());
+            // The id follows the names, as in announceFlags, so that the choice box finds its
+            // entry again in the new list.
+            emit selectedEnabledIdChanged(selectedEnabledId());
+        });
+        m_rows.append(row);
+    }
 }
 
 void ProcessStandardsModel::updateSelected()
